The URL hash benchmark ends with a single number, the path hash against a plain CRC-32 of the same bytes. When that ratio is high, nothing shows whether the case conversion or the byte swap is to blame, or whether the hash even beats doing the steps one after another. Please have the benchmark time the case conversion, the byte swap and such a step-by-step hash, and print them at the end relative to the path hash, next to the existing ratio. The reference bytes should also use the upper case that path hashes are defined with, not the host's.

The opening comment names the two things that separate a path hash from its limit, the case conversion and the byte swap, but the program never measures either of them. At the end it prints BM_PathHash divided by BM_Crc32Limit and stops. That number says how large the gap is, and a person who wants to make the hash faster has to guess which half of the gap to work on.

Suppose a run gives 200 ns per iteration for BM_PathHash and 100 ns for BM_Crc32Limit. The present line prints 2.00, and the other 100 ns stay unexplained. If the conversion takes 70 ns and the swap takes 20 ns when timed alone, the new lines print 0.35 and 0.10 for them and 0.50 for the CRC. The reader then sees at once that the conversion is the step worth attention. These figures are only an illustration of the arithmetic.

The functions for timing the steps already exist. BrowserPathUpper converts a run of UTF-16 units in place and is declared as the upper case that path hashes use. BaseFile::ToFileOrder16 has an overload that swaps a whole array in place. Crc32 is what the limit already calls. I can therefore build each step from the program's own code and need no second implementation inside the benchmark that could drift away from it.

The conversion needs some care, because it overwrites its input. If I converted the same buffer again and again, every iteration after the first would see text that is already upper case, and that may take a different path through the code than real input does. So BM_CaseConversion copies each path into a buffer before it converts it. The vector keeps its storage between calls to assign, so only the first round over the paths can allocate.

That copy is part of the measured time, and I prefer to say so over hiding it. The printed label reads "copy and case conversion", and the comment above the function explains why the copy is there. A separate benchmark for the copy alone would allow a subtraction, but a copy of a short path is probably small next to a conversion that looks at each unit, so I leave it out.

The byte swap does not have this problem. Swapping twice gives the original units back, and the work does not depend on the values, so BM_ByteSwap can swap one set of units in place on every iteration. It takes its own copy of Prepared() first. This matters because an odd number of iterations leaves the units in the wrong order, and BM_Crc32Limit must not see that.

Timing steps alone does not fully answer whether the hash is well built, since the hash may do several steps in one loop. For that reason I also add BM_SeparateSteps, which copies, converts, swaps and checksums each path in turn with plain buffers. If its ratio to the path hash is below 1.00, the simple sequence is faster than the real function and something in the real function costs extra. If it is above 1.00, combining the steps pays off.

In BM_SeparateSteps the units go from a vector of Utf16Char into a vector of UInt16 before the swap. Utf16Char is char16_t, which is a distinct type from UInt16, and casting the pointer would break the aliasing rules. The second copy is the price of staying within the language, and the comment mentions the copies, so the number is not mistaken for the sum of the bare steps.

While looking at what feeds the limit, I find a mismatch in Prepared(). It calls String::ToUpper, which probably ends in the host's case table, whereas path hashes use a pinned Unicode version through BrowserPathUpper. For the "ö" in "Eiche geölt" both should give U+00D6, so the present paths should yield the same bytes either way. For a letter whose mapping differs between the two tables, however, the limit would run over bytes that the hash never sees, and the phrase "the same bytes" in the printed line would be wrong.

I therefore let Prepared() use BrowserPathUpper and the array form of ToFileOrder16, which are the functions the timed steps call. On a little-endian machine the "s" of "preset" is 0x0073, becomes 0x0053 after the conversion and 0x5300 after the swap, exactly as with the present loop that swaps one unit at a time. The length does not change either, because the conversion works in place on a fixed count of units, so the byte totals behind the throughput figures remain valid.

For the report, the reporter already stores the time per iteration under the benchmark's name, so the natural place for the new output is a method of RatioReporter that reads that map. A small table pairs each benchmark name with a label, and one loop prints a line for each. I choose the path hash as the divisor because that makes each step readable as a part of the function under study. The existing line keeps its own direction and its text, so anyone who reads or parses it gets what they get today.

Filtered runs are the main edge case. With a filter that selects only BM_PathHash, the map has no entries for the steps, so the loop prints nothing. With a filter that leaves BM_PathHash out, there is nothing to divide by, and the method returns before the loop. I use find in place of operator[] so that a lookup never inserts a zero time, and a path hash time that is not above zero also ends the method early. When a run uses repetitions, the last one wins, as the assignment in ReportRuns already has it.

The parts need not add up to 1.00, and I do not print a remainder as if they should. The conversion line includes a copy, the hash may merge steps, and each benchmark has some loop overhead of its own. A remainder could even be negative, which would only confuse the reader. The line for the separate steps is the better check, since it is measured directly.

This is a benchmark, so I would verify it by running it. A full run should show the old ratio line followed by four new lines, and the plain CRC-32 line should be the reciprocal of the old ratio, within rounding. Runs filtered to BM_PathHash alone and to BM_ByteSwap alone should end without any of these lines. It is also worth comparing Crc32 over one prepared path with BrowserPathHash of the same text once by hand, since the declared definition of the hash says that they describe the same value. A full run takes longer, because three more benchmarks are registered.

@@ -1,5 +1,6 @@
 // URL hashing against its limit: the same CRC-32 over bytes that are already upper case and in
-// file byte order. The difference is the case conversion and the byte swap.
+// file byte order. The difference is the case conversion and the byte swap; both are also timed
+// alone, and so is a hash made of separate steps, to show where the time of the path hash goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,16 +36,16 @@
   return *texts;
 }
 
-// What GetHash feeds the CRC, prepared once.
+// What GetHash feeds the CRC, prepared once with the functions that the timed steps call.
 std::vector<std::vector<UInt16>>& Prepared()
 {
   static std::vector<std::vector<UInt16>>* units = [] {
     auto* v = new std::vector<std::vector<UInt16>>;
     for (const String& s : Texts()) {
-      String upper = s.ToUpper();
-      std::vector<UInt16> u(std::size_t(upper.GetLength()));
-      for (Int32 i = 0; i < upper.GetLength(); ++i)
-        u[std::size_t(i)] = BaseFile::ToFileOrder16(UInt16(upper[i]));
+      std::vector<Utf16Char> upper(s.Units(), s.Units() + s.GetLength());
+      BrowserPathUpper(upper.data(), Int32(upper.size()));
+      std::vector<UInt16> u(upper.begin(), upper.end());
+      BaseFile::ToFileOrder16(u.data(), Int64(u.size()));
       v->push_back(std::move(u));
     }
     return v;
@@ -89,6 +90,55 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// The case conversion alone. It works in place, so each path is copied first to convert the real
+// text every time; the buffer keeps its storage, so only the first round allocates.
+void BM_CaseConversion(benchmark::State& state)
+{
+  std::vector<Utf16Char> upper;
+  for (auto _ : state) {
+    for (const String& s : Texts()) {
+      upper.assign(s.Units(), s.Units() + s.GetLength());
+      BrowserPathUpper(upper.data(), Int32(upper.size()));
+      benchmark::DoNotOptimize(upper.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+// The byte swap alone, in place on its own copy: the units alternate between the two orders, and
+// a swap costs the same either way.
+void BM_ByteSwap(benchmark::State& state)
+{
+  std::vector<std::vector<UInt16>> units = Prepared();
+  for (auto _ : state) {
+    for (auto& u : units) {
+      BaseFile::ToFileOrder16(u.data(), Int64(u.size()));
+      benchmark::DoNotOptimize(u.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+// The whole hash as one step after the other, with the copies that this takes: what the path hash
+// has to beat.
+void BM_SeparateSteps(benchmark::State& state)
+{
+  std::vector<Utf16Char> upper;
+  std::vector<UInt16> swapped;
+  for (auto _ : state) {
+    for (const String& s : Texts()) {
+      upper.assign(s.Units(), s.Units() + s.GetLength());
+      BrowserPathUpper(upper.data(), Int32(upper.size()));
+      swapped.assign(upper.begin(), upper.end());
+      BaseFile::ToFileOrder16(swapped.data(), Int64(swapped.size()));
+      benchmark::DoNotOptimize(Crc32(0, swapped.data(), swapped.size() * 2));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
 void BM_GetHashCached(benchmark::State& state)
 {
   BrowserURL u{String(kPaths[0])};
@@ -99,10 +149,14 @@
 
 BENCHMARK(BM_PathHash);
 BENCHMARK(BM_Crc32Limit);
+BENCHMARK(BM_CaseConversion);
+BENCHMARK(BM_ByteSwap);
+BENCHMARK(BM_SeparateSteps);
 BENCHMARK(BM_SetStringGetHash);
 BENCHMARK(BM_GetHashCached);
 
-// Keeps the time per iteration of every run so that the ratio can be printed at the end.
+// Keeps the time per iteration of every run so that the ratio and the steps of the path hash can
+// be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -113,6 +167,29 @@
         perIteration[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each step that ran, relative to the path hash; nothing when that did not run.
+  void PrintSteps() const
+  {
+    struct Step
+    {
+      const char* benchmark;
+      const char* label;
+    };
+    static constexpr Step kSteps[] = {
+      {"BM_CaseConversion", "copy and case conversion"},
+      {"BM_ByteSwap", "byte swap"},
+      {"BM_Crc32Limit", "plain CRC-32"},
+      {"BM_SeparateSteps", "separate steps in sequence"},
+    };
+    const auto whole = perIteration.find("BM_PathHash");
+    if (whole == perIteration.end() || whole->second <= 0)
+      return;
+    for (const Step& step : kSteps) {
+      const auto it = perIteration.find(step.benchmark);
+      if (it != perIteration.end())
+        std::printf("%s / path hash: %.2f\n", step.label, it->second / whole->second);
+    }
+  }
   std::map<std::string, double> perIteration;
 };
 
@@ -127,6 +204,7 @@
   auto& t = reporter.perIteration;
   if (t.count("BM_PathHash") && t.count("BM_Crc32Limit") && t["BM_Crc32Limit"] > 0)
     std::printf("path hash / plain CRC-32 of the same bytes: %.2f\n", t["BM_PathHash"] / t["BM_Crc32Limit"]);
+  reporter.PrintSteps();
   benchmark::Shutdown();
   return 0;
 }
